The indexed scoring path can tell only the first 63 competences met at a probe apart. The rest share one bit, so an application and a requirement whose competences all come later look as if they could meet, and the pair goes on to the dearer checks for nothing. In plans with many competences the index thus loses its use where it is needed most. Please let it tell the first 255 competences of a probe apart. Further ones may still share a bit. The pairs entered, their scores and their order must stay as they are on both paths.

CompetenceBits hands out one bit per competence in the order in which it first sees them, and a mask is a single std::uint64_t. Bits 0 to 62 go to the first 63 competences. Once seen_ holds 63 entries, every competence not found there gets bit 63 and is not remembered. The loop over the requirements then skips a pair when bitsA & fb.bits is 0. That skip is safe, because lists that share a competence always share a bit.

The weakness is what happens past the 63rd competence. Two lists that each hold some late competence always meet on bit 63, whatever those competences are. The pair then passes the skip and reaches the equal-period test and the search of the team's members, and, as the comment there says, the priorities still have to be worked out. None of this gives a wrong result, but it is the work that the indexed path exists to avoid, and it grows with the number of late competences.

Suppose the requirements bring in 70 distinct competences, one each. An application accepts only the 65th and a requirement accepts only the 70th. Under the present lines both masks are 1 << 63, so their AND is not 0 and the pair goes on. With a mask of 256 bits, the 65th competence has bit 64 and the 70th has bit 69. Both lie in the second word, as its bits 0 and 5, so no word has a common bit and the pair is skipped at once. If both sides accept the 65th, both masks have bit 64, and the pair goes on as it must.

I therefore make the mask a small struct of four 64-bit words with two operations, Set for one bit and Meets for the comparison. Bit returns a position instead of a shifted value, so the choice of word stays inside the struct. A mask that grows with the number of competences would remove the shared bit altogether, but it would probably need a heap allocation for each list. It would also let the linear search through seen_ grow without a bound. A fixed size keeps the facts in one flat vector and limits that search to 255 entries.

The wider mask has a price. Each entry of facts grows by 24 bytes, and a pair that shares nothing now costs four word comparisons instead of one. A pair that meets in the first word still stops there. I accept this, because the checks behind the skip are probably dearer: one of them is a std::find over the member list, and QualificationPriority has to compare the two competence lists.

The shared bit stays, moved to position 255. With 300 competences, the 256th and the 300th still both get bit 255, so Meets answers true although the lists share nothing. The comment at the skip therefore has to keep saying that a common bit proves nothing, only without the number 63. A missing or empty list yields a mask without any bit, which meets no other mask, just as 0 does today. On the plain path the masks are empty as well, but the skip tests indexed first, so they are not consulted.

The entered pairs should not change. The new skip fires only when no bit is common, and two lists with a common competence always have its bit in common, whether that is its own bit or the shared one. The pairs it newly drops share no competence, and QualificationPriority gives 0 for such lists. The order of the walk comes from first and last, which I leave alone. The signature stays the same too, so AllocationPass and the tests call the function as before.

A test should run both paths over the same candidates and compare what the matcher holds afterwards. Useful cases have more than 64 distinct competences, with one pair that shares a late competence and one that does not, so that the second word is used. A further case with more than 256 competences should cover the shared bit, again with a matching and a non-matching pair. The saving itself does not show in the matcher, so these tests guard the results and not the speed.

@@ -17,6 +17,7 @@
 #include "core/plan/Task.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -29,32 +30,49 @@
     return entry ? &entry->GetAccepted() : nullptr;
 }
 
-// A bit for each competence met at one probe, the last bit shared by every one beyond 63: two
+// The bits of one competence list, held in words of 64.
+struct CompetenceMask {
+    static constexpr std::size_t Bits = 256;
+    std::array<std::uint64_t, Bits / 64> words{};
+
+    void Set(std::size_t bit) { words[bit / 64] |= std::uint64_t{1} << (bit % 64); }
+    // True when at least one bit is set in both masks.
+    bool Meets(const CompetenceMask& other) const
+    {
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if ((words[i] & other.words[i]) != 0) return true;
+        return false;
+    }
+};
+
+// A bit for each competence met at one probe, the last bit shared by every one beyond 255: two
 // lists that share a competence share a bit, so lists whose bits meet nowhere share nothing.
 class CompetenceBits
 {
 public:
     // Masks compare only when they come from the same object, as bits are handed out in the order
-    // competences are first seen. A missing or empty list gives 0 and so meets nothing.
-    std::uint64_t Of(const QualificationList* list)
+    // competences are first seen. A missing or empty list gives no bit and so meets nothing.
+    CompetenceMask Of(const QualificationList* list)
     {
-        std::uint64_t bits = 0;
+        CompetenceMask mask;
         if (list)
             for (const Qualification* competence : *list)
-                bits |= Bit(competence);
-        return bits;
+                mask.Set(Bit(competence));
+        return mask;
     }
 
 private:
-    std::uint64_t Bit(const Qualification* competence)
+    static constexpr std::size_t SharedBit = CompetenceMask::Bits - 1;
+
+    std::size_t Bit(const Qualification* competence)
     {
         for (std::size_t i = 0; i < seen_.size(); ++i)
-            if (seen_[i] == competence) return std::uint64_t{1} << i;
-        // The first 63 competences take bits 0 to 62; later ones share bit 63 and are not
+            if (seen_[i] == competence) return i;
+        // The first 255 competences take bits 0 to 254; later ones share bit 255 and are not
         // remembered, which also bounds the search above.
-        if (seen_.size() == 63) return std::uint64_t{1} << 63;
+        if (seen_.size() == SharedBit) return SharedBit;
         seen_.push_back(competence);
-        return std::uint64_t{1} << (seen_.size() - 1);
+        return seen_.size() - 1;
     }
 
     std::vector<const Qualification*> seen_;
@@ -66,7 +84,7 @@
     const QualificationList* competences;
     // Null means the task sets no limit on who may serve it.
     const TaskType::MemberList* members;
-    std::uint64_t bits;
+    CompetenceMask bits;
 };
 
 bool Before(const Range<Time>& a, const Range<Time>& b)
@@ -86,7 +104,7 @@
         const QualificationList* competences = CompetencesOf(b.requirement->GetEntry());
         facts.push_back({b.requirement->GetPeriod(), competences,
                          FindWorkTeamMembers(b.requirement->GetPlanItem()->GetTask()),
-                         indexed ? bits.Of(competences) : 0});
+                         indexed ? bits.Of(competences) : CompetenceMask{}});
     }
     // The requirement candidates in their order, and where equal periods are required, by period
     // first: each application then looks only at those of its own period, still in their order.
@@ -102,7 +120,7 @@
     for (const auto& a : applications) {
         const Range<Time> periodA = a.requirement->GetPeriod();
         const auto* competencesA = CompetencesOf(a.requirement->GetEntry());
-        const std::uint64_t bitsA = indexed ? bits.Of(competencesA) : 0;
+        const CompetenceMask bitsA = indexed ? bits.Of(competencesA) : CompetenceMask{};
         const Person* person = a.requirement->GetPlanItem()->GetResource()->GetPerson();
         auto first = order.begin();
         auto last = order.end();
@@ -121,9 +139,9 @@
         for (auto at = first; at != last; ++at) {
             const RequirementFacts& fb = facts[static_cast<std::size_t>(*at)];
             // No common bit proves that no competence is shared. A common bit proves nothing,
-            // since bit 63 may stand for different competences, so the priorities are still worked
-            // out below.
-            if (indexed && (bitsA & fb.bits) == 0) continue;
+            // since the last bit may stand for different competences, so the priorities are still
+            // worked out below.
+            if (indexed && !bitsA.Meets(fb.bits)) continue;
             // Already true for the run chosen by period; the plain path depends on this test.
             if (equalPeriods && !(periodA == fb.period)) continue;
             if (fb.members && std::find(fb.members->begin(), fb.members->end(), person) == fb.members->end())
